The ODBC diagnostics tests leave promises of the header unchecked. No case puts an informational record ahead of the error, gives two server errors at once, or has several warnings and no error. With server numbers off, the only check uses a message that has no bracketed names and no warning beside it. WithoutDriverPrefix is not tested directly, so its answer about who spoke is checked only through the final text. Please cover these situations, because users read this text when a database call fails. Existing expectations must stay, and the program itself must not change.

DiagnosticText turns a driver's records into the one message a user reads, and the table here pins that message with server numbers on. The header promises more than the table exercises. It says that records of SQLSTATE class 01 are left out when an error came with them, and it attaches no condition about order. In the table, the 01000 record with number 3621 comes after its error, so code that only dropped trailing notes would satisfy that case. The lone "a note" case shows that a single warning survives, but it says nothing about two.

The check with the flag off is thinner still. It passes one record, state 42P01 with number 7, whose message starts with "ERROR:" and has no bracketed name. It expects the same text back. That proves that no number is appended to this message, but the message would never have carried SQL Server's suffix anyway, because nothing in it names SQL Server. The check also cannot tell whether bracketed names are still stripped, or informational records still dropped, when the flag is false. The header ties only the error number to serverNumbers, so both should still happen.

For the table, I want three situations, each with values that can be followed by hand. A 01000 record with number 5701 followed by a 42S02 record with number 208 must give "Invalid object name 'dbo.assets'. (SQL Server error 208)", with no trace of the first record. Two server errors, 207 and 208, must each keep their own number and be joined with "; ", since the header says that a message from SQL Server keeps its number. Two warnings, 01000 and 01004, both with number 0, must give "a note; another note". No present case states any of these three results.

For the flag-off side, a separate test reads better than a boolean column in the table. A column would touch every existing entry or rely on a default, and the flag's meaning would be lost among the values. The separate test keeps the 42P01 check exactly as it is. Beside it, a 208 error with the 3621 note must give "Invalid object name 'dbo.assets'." when the flag is false. With the flag true, the same records should end in "(SQL Server error 208)", so the contrast isolates what the flag does. The comment above the loop refers to the check below it, so it has to be reworded once that check moves.

WithoutDriverPrefix deserves direct checks, because its second result decides whether a number makes sense at all. The header defines fromServer by the last bracketed name being "[SQL Server]". The telling input is "[Microsoft][ODBC Driver 18 for SQL Server]text": the driver's name contains the words SQL Server, yet fromServer must be false. With one more "[SQL Server]" before the text, it must be true. Brackets further in, as in "no table [dbo].[assets]", belong to the message and must survive.

One detail matters in that loop. If the local flag started as false, the case that expects false would pass even if the function never wrote to it. I therefore start it at the opposite of the expected value. For a message with no bracketed names, I check only the text and leave out the pointer, which also covers the header's default of nullptr. The header does not spell out what is written to the flag when there is no bracketed name at all, so I would rather not pin that.

I am also staying away from a few tempting inputs. A lone warning with a nonzero server number is one, because neither the header nor the neighbouring cases say whether it gets a suffix. The exact range of numbers that count as the program's own is another, and it would have to be checked in the implementation first. Since the new tests name std::string and std::vector themselves, the file should include those two headers directly instead of relying on diagnostics.hpp to bring them in.

@@ -1,6 +1,9 @@
 // What ODBC drivers report, as users read it.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "db/odbc/diagnostics.hpp"
 
@@ -29,6 +32,15 @@
         {"01000", 3621, "[FreeTDS][SQL Server]The statement has been terminated."}},
        "Violation of UNIQUE KEY constraint 'uq_korvel_assets'. Cannot insert duplicate key in "
        "object 'dbo.korvel_assets'. The duplicate key value is (a1). (SQL Server error 2627)"},
+      {"a warning ahead of the error: dropped all the same",
+       {{"01000", 5701, "[FreeTDS][SQL Server]Changed database context to 'assets'."},
+        {"42S02", 208, "[FreeTDS][SQL Server]Invalid object name 'dbo.assets'."}},
+       "Invalid object name 'dbo.assets'. (SQL Server error 208)"},
+      {"two of the server's errors: each with its own number",
+       {{"42S22", 207, "[FreeTDS][SQL Server]Invalid column name 'kind'."},
+        {"42S02", 208, "[FreeTDS][SQL Server]Invalid object name 'dbo.assets'."}},
+       "Invalid column name 'kind'. (SQL Server error 207); Invalid object name 'dbo.assets'. "
+       "(SQL Server error 208)"},
       {"Microsoft's driver",
        {{"42000", 468,
          "[Microsoft][ODBC Driver 18 for SQL Server][SQL Server]Cannot resolve the collation "
@@ -48,15 +60,46 @@
        {{"08S01", 20017, "[FreeTDS][SQL Server]Unexpected EOF from the server"}},
        "Unexpected EOF from the server"},
       {"only a warning: kept", {{"01000", 0, "[FreeTDS][SQL Server]a note"}}, "a note"},
+      {"several warnings and no error: all kept",
+       {{"01000", 0, "[FreeTDS][SQL Server]a note"},
+        {"01004", 0, "[FreeTDS][SQL Server]another note"}},
+       "a note; another note"},
       {"nothing at all", {}, "unknown ODBC failure"},
   };
-  // The second argument turns SQL Server's handling on. With it false, as in the check below, the
-  // message is expected back exactly as given, trailing semicolon included, with no number
-  // appended.
+  // The second argument turns SQL Server's numbers on.
   for (const Case& c : cases) EXPECT_EQ(DiagnosticText(c.records, true), c.expected) << c.name;
+}
+
+TEST(OdbcDiagnostics, WithoutServerNumbers) {
   // Other servers behind ODBC keep their messages, without SQL Server's numbers.
   EXPECT_EQ(DiagnosticText({{"42P01", 7, "ERROR: relation \"t\" does not exist;"}}, false),
             "ERROR: relation \"t\" does not exist;");
+  // Only the number depends on the flag: bracketed names and notes beside an error still go.
+  const std::vector<DiagRecord> records = {
+      {"42S02", 208, "[FreeTDS][SQL Server]Invalid object name 'dbo.assets'."},
+      {"01000", 3621, "[FreeTDS][SQL Server]The statement has been terminated."}};
+  EXPECT_EQ(DiagnosticText(records, false), "Invalid object name 'dbo.assets'.");
+}
+
+TEST(OdbcDiagnostics, BracketedNamesTellWhoSpoke) {
+  struct Case {
+    std::string message;
+    std::string text;
+    bool fromServer;
+  };
+  const Case cases[] = {
+      {"[Microsoft][ODBC Driver 18 for SQL Server][SQL Server]text", "text", true},
+      // The driver's name holds the server's, yet it is the driver that speaks.
+      {"[Microsoft][ODBC Driver 18 for SQL Server]text", "text", false},
+      // Brackets further in belong to the message.
+      {"[FreeTDS][SQL Server]no table [dbo].[assets]", "no table [dbo].[assets]", true},
+  };
+  for (const Case& c : cases) {
+    bool fromServer = !c.fromServer;  // a flag left unwritten must fail
+    EXPECT_EQ(WithoutDriverPrefix(c.message, &fromServer), c.text) << c.message;
+    EXPECT_EQ(fromServer, c.fromServer) << c.message;
+  }
+  EXPECT_EQ(WithoutDriverPrefix("no table [dbo].[assets]"), "no table [dbo].[assets]");
 }
 
 }  // namespace
